When a configured jar name fails to pick up a directory entry, or picks up one nobody expected, the jar name index gives no hint why: it returns positions and nothing else. Nor can anyone see how well its hash, which reads only part of each text, spreads a real list of names. We want a diagnostic build, chosen at compile time, that reports on standard error how names are indexed and grouped, which look-ups an entry causes, and which candidate names are accepted or turned down. An ordinary build must print nothing, and matching results must stay the same.

The index answers one question: which configured names does this directory entry stand for? Its answer is a vector of positions. When the vector is empty or holds a surprising position, the caller has no way to learn which text was looked up, or whether a name was considered and then refused. From outside, a name whose base fits but whose ending does not looks exactly like a name that was never near the entry.

A small case shows this. Take the names "a.jar" and "lib.zip" and the entry "lib__V2.jar". The entry is looked up by the base "lib", which is also the base of "lib.zip", so the visitor in findMatchesByBase does run for position 1. There the end "zip" is compared with the last three bytes of the entry, which are "jar", and matches becomes false. Today the visitor simply does not push the position, and the reader is left with an empty result and no trace of the near miss.

There is a second blind spot in the grouping. The comment above hashOf says that it reads the size and the first and last eight bytes, and that texts which agree there are told apart in full. That is a deliberate trade, but nothing reports how often it goes wrong for a particular list. Names generated from one template, with the same beginning and ending and a difference in the middle, are precisely the ones that collide.

The facts worth reporting all exist inside this file while it works: the base or whole text under which a name is stored, the group boundaries, the text of each look-up, and the boolean that decides a candidate. I therefore report from here and not from the callers. The class path builder, for instance, receives only the positions, so it could print the outcome but never the reason for it.

The switch has to be chosen at compile time. The comments around this code count instructions in the launcher's start, and findMatches probably runs for every entry of a directory. An environment variable read at run time would add work to each start and leave a branch in every look-up. Instead, a macro, LAUNCHER_TRACE_JAR_NAMES, sets a constant called tracing, and every report sits behind a test of that constant. When the macro is not defined, the condition is constant false and an optimising compiler can drop the message building together with the call.

I use an ordinary if on the constant and not a preprocessor block around each report. That way the reporting code is compiled in every build, so a renamed variable breaks it at once and not months later when somebody needs the diagnostics. It also keeps the helper functions referenced in ordinary builds, so they should not raise warnings about unused functions. The preprocessor appears in only one place, where the constant is defined.

Each report is one line that starts with "jar names: ", assembled as a std::string and written with a single std::fputs to stderr. Standard error is the right stream because standard output may belong to the program being launched. Building the line costs allocations, which is acceptable in a build made for diagnosis.

File names deserve some care, because they come from a directory and may contain almost any byte. A newline inside a name would split a report in two, and a zero byte would cut the line short in std::fputs. The quoting helper therefore writes control bytes as a backslash, x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable on a terminal that understands them.

While the index is built, each name is reported with its position and with the key it is stored under, which is its base when it has a '.' and its whole text when it has none. The position matters because a name written twice appears at two positions, and the later reports identify candidates by the same position. Reporting right after lastDot is computed covers both branches in a single place.

After grouping, seal reports the number of texts, the number of groups, the size of the largest group, and how many texts share both hash and size with an earlier text of their group. The last figure is the important one, since those are the texts that a look-up must compare in full. A duplicated name counts as well, because it has the same hash and size too. Finding these texts is quadratic within a group, but the loop runs only when tracing is on. The function does not know which table it belongs to, so the line speaks of texts; when both tables hold names, the line for the bases comes first.

The names "library-one-commons.jar" and "library-two-commons.jar" make this concrete. Their bases are both 19 bytes long, begin with "library-" and end with "-commons", so their hashes are equal. At present this passes silently. With tracing on, the grouping line gives two texts, at most two in one group, and one text like an earlier one. Looking up the entry "library-one-commons.jar" then reports a match for name 0 and "same hash, no match" for name 1, followed by one name found.

For the earlier example, the entry "lib__V2.jar" now yields a line with the entry, a line saying that it is tried as a versioned entry by base "lib", a line that name 1 "lib.zip" has the same hash but is no match, and a total of 0 names found. That sequence points straight at the ending as the cause. If no candidate line followed the look-up, the reader would know instead that no configured name has that base.

The matching itself must not move. In the visitor for names without a '.', the result of sameName goes into a local called matches so that it can be both reported and tested, and the push still depends on that same comparison. In findMatchesByBase the boolean already exists, and the report only reads it. The total is written after the sort and changes neither the contents nor the order of positions.

As for tests, the existing checks on positions should hold in both kinds of build, and running them once with the macro defined is the most valuable check, since it executes the reporting code. A test of the diagnostic build could capture standard error for the "lib.zip" example and for the two "library-" names, and could confirm that a name containing a newline stays on one line. I would not pin the number of groups in such a test, because that depends on how the table is sized and not on what the index promises. In an ordinary build, the check is that standard error stays empty.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace launcher {
 
 namespace {
+
+// A build that defines LAUNCHER_TRACE_JAR_NAMES writes to standard error how the names are
+// indexed and how each entry is matched. In any other build the condition of every trace is
+// constant false, and a look-up pays nothing for it.
+#ifdef LAUNCHER_TRACE_JAR_NAMES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of the trace.
+void trace(const std::string& message) {
+    const std::string line = "jar names: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with quotes, backslashes and control bytes escaped: a file's name may hold
+// any of them, and a trace stays on its line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string describeName(std::size_t position, std::string_view jarName) {
+    return "name " + std::to_string(position) + ' ' + quoted(jarName);
+}
+
+// Traces what became of a name that a look-up found by hash and size.
+void traceCandidate(std::size_t position, std::string_view jarName, bool matches) {
+    trace((matches ? "  match: " : "  same hash, no match: ") + describeName(position, jarName));
+}
 
 // A hash of the size and of the first and last eight bytes, where names of jars differ: a few
 // instructions where a hash of every byte costs several dozen, for every name listed. Texts
@@ -57,6 +104,26 @@
         groupStarts_[at] = groupStarts_[at - 1];
     groupStarts_[0] = 0;
     keys_ = std::move(grouped);
+    if (tracing) {
+        // Texts alike in hash and size are those a look-up has to compare in full.
+        std::size_t largest = 0;
+        std::size_t alike = 0;
+        for (std::size_t at = 0; at < groups; ++at) {
+            const std::size_t start = groupStarts_[at];
+            const std::size_t end = groupStarts_[at + 1];
+            largest = std::max(largest, end - start);
+            for (std::size_t key = start; key < end; ++key) {
+                const auto isLikeKey = [&](const Key& other) {
+                    return other.hash == keys_[key].hash && other.size == keys_[key].size;
+                };
+                if (std::any_of(keys_.data() + start, keys_.data() + key, isLikeKey))
+                    ++alike;
+            }
+        }
+        trace(std::to_string(keys_.size()) + " texts in " + std::to_string(groups) +
+              " groups, at most " + std::to_string(largest) + " in one, " + std::to_string(alike) +
+              " like an earlier one in hash and size");
+    }
 }
 
 template <typename Visit>
@@ -74,6 +141,12 @@
     for (std::size_t position = 0; position < jarNames_.size(); ++position) {
         const std::string_view name = jarNames_[position];
         const std::size_t lastDot = name.rfind('.');
+        if (tracing) {
+            trace(describeName(position, name) +
+                  (lastDot == std::string_view::npos
+                       ? std::string(" by its whole text")
+                       : " by base " + quoted(name.substr(0, lastDot))));
+        }
         if (lastDot == std::string_view::npos) {
             byPlainName_.add(name, position);
             plainLengths_.push_back(name.size());
@@ -95,6 +168,8 @@
                                std::vector<std::size_t>& positions) const {
     positions.clear();
     const std::string_view name = fileName.name;
+    if (tracing)
+        trace("entry " + quoted(name));
     if (!byBase_.empty()) {
         // An entry equal to a name: its base ends at its last '.', and holds a separator only
         // when some name's base does. A separator before the last '.' rules that out.
@@ -118,8 +193,13 @@
         if (length > name.size())
             break;
         const std::string_view start = name.substr(0, length);
+        if (tracing)
+            trace("  beginning of the entry " + quoted(start));
         byPlainName_.forEach(start, [&](std::size_t position) {
-            if (sameName(jarNames_[position], start))
+            const bool matches = sameName(jarNames_[position], start);
+            if (tracing)
+                traceCandidate(position, jarNames_[position], matches);
+            if (matches)
                 positions.push_back(position);
         });
     }
@@ -127,11 +207,15 @@
     // may find names for one entry.
     if (positions.size() > 1)
         std::sort(positions.begin(), positions.end());
+    if (tracing)
+        trace("  names found: " + std::to_string(positions.size()));
 }
 
 void JarNameIndex::findMatchesByBase(std::string_view fileName, std::size_t baseSize, bool equal,
                                      std::vector<std::size_t>& positions) const {
     const std::string_view base = fileName.substr(0, baseSize);
+    if (tracing)
+        trace((equal ? "  whole entry by base " : "  versioned entry by base ") + quoted(base));
     byBase_.forEach(base, [&](std::size_t position) {
         // The name is a base of this size, '.', and the end the file's name must have.
         const std::string_view jarName = jarNames_[position];
@@ -140,6 +224,8 @@
             equal ? sameName(jarName, fileName)
                   : sameName(jarName.substr(0, baseSize), base) && end.size() <= fileName.size() &&
                         sameName(fileName.substr(fileName.size() - end.size()), end);
+        if (tracing)
+            traceCandidate(position, jarName, matches);
         if (matches)
             positions.push_back(position);
     });
